The circuit hop in EnemyTest disturbs the enemy when it should not. If the agent is on an off-mesh link, the hop still adds height on top of the crossing, and the delayed walk and attack states replace the jump state in mid-air. A hop left over from a short circuit restarts in the next one, and a running hop keeps lifting the enemy while game time stands still. A crossing should end or skip the hop, keep its own state and delay a due attack until it is over. A new circuit should drop the previous circuit's unfinished hop routines. Frames without elapsed time should add no height.

The circuit hop is made of two routines that Update starts together when stepIndex is 0 and canJump is set. The routine jump waits one second, sets StateIndex to 12 and then adds curve.Evaluate(jumpDetla) to the object's height on every frame until jumpDetla passes 1. The routine changeWalk waits two seconds and sets StateIndex back to 1. Neither of them looks at what the agent is doing when its wait ends, and that is the root of the problem.

The worst clash is with an off-mesh link. The class crosses links itself: while the agent is on one, Update places the object on a blended line between the two ends, raised by the same curve. The jump routine knows nothing about this. It reads the position that Update has just set, adds its own curve value and writes the result back, so the enemy travels above the intended arc for as long as the two overlap.

Some numbers make this concrete. Suppose a crossing goes from height 0 to height 4, the curve returns 0.5 everywhere, and the crossing is a quarter done. The line gives 1 and the curve raises it to 1.5. If a hop is running, the present loop adds another 0.5 and the object ends the frame at 2.0. With the new check, jump sees that the agent is on a link and returns before it touches the transform, so the height stays at 1.5.

The animator state suffers in the same way. Take a link reached 1.6 seconds after the circuit began, with a crossing time of 0.8 seconds. The two-second wait in changeWalk ends in the middle of that crossing, and today it sets StateIndex to 1, so the enemy walks through the air for the remaining 0.4 seconds or so. Under the new lines changeWalk still restores the speed but leaves the state alone. Update sets the walking state once the link is behind the enemy, so nothing is lost by skipping it here.

The second clash is between one circuit and the next. When stepIndex wraps to 0, Update sets canJump and puts jumpDetla back to 0, but a jump routine from the circuit just finished may still be alive. Because jumpDetla is shared, that reset does not prepare only the new hop; it also sends the old one back to the start of the curve.

Consider frames of 0.25 seconds and a circuit that ends while the old hop has jumpDetla at 0.5. The reset makes the old routine add the curve again at 0, 0.25, 0.5, 0.75 and 1, which leaves jumpDetla at 1.25. The new routine is meanwhile in its one-second wait, and when it wakes it finds a value above 1 and returns at its first check. The enemy therefore repeats the old hop and never performs the new one. If the circuit ends even earlier, during the old routine's wait, both routines can lift the object in the same frame.

I stop both routines by name at the wrap, before jumpDetla is cleared. Doing it there matters more than doing it where the new ones are started, because that start comes only on a later Update. An old jump left alive until then could still run once with the cleared value and hand the new hop a jumpDetla that is already past 0. Stopping a routine that has already ended is harmless according to the rules in Routine.h, so the ordinary case of a long circuit needs no extra test.

For links I prefer checks inside the routines to stopping them from Update. The agent is a separate component, and depending on component order it can step onto a link after this class has had its Update for the frame. A check made when the routine resumes also catches that frame, so the hop adds nothing to the position that will become the start of the crossing. It also leaves a hop untouched when a link is entered and left within the first second, because that hop conflicts with nothing.

I also considered holding the hop until the crossing ends and then playing it. That would separate it from changeWalk, whose two seconds are chosen to end at about the landing, so the walking state would return in the middle of the postponed hop. The hop belongs to the start of a circuit, so dropping it when a link takes over is simpler and looks right. The next wrap clears jumpDetla again, whatever value the interrupted hop leaves behind, and the comment at that reset has to say so, since the value is no longer always above 1.

The attack needs the other answer. After 1.2 seconds changeAtatck sets StateIndex to 10 and fires the Attack trigger, and on a link that would break the jump pose too. An attack that somebody asks for should not vanish, though, so this routine waits frame by frame until the agent is off the link. Nothing in the program starts it at the moment, but it shares the flaw and would show it on first use.

There is a trap right after the landing. Completing a link sets init3, which makes Update ask for the walking state on its next ordinary frame. An attack released in the very frame of the landing would have its state 10 replaced by 1 one frame later. I clear init3 when the attack takes over the state, which is safe because that flag only carries the pending request to walk.

The last fault sits in the same loop. jumpDetla grows by FrameTime(), but the height is added once per frame whatever the frame time is. If game time is stopped at jumpDetla 0.5 and the curve gives 0.5 there, the present code raises the object by 0.5 on every rendered frame, so ten such frames lift it by 5 while jumpDetla stays at 0.5. With the new condition those ten frames add nothing, and the hop continues from the same point once time moves again.

An uninterrupted hop must keep its timing. I therefore avoid WaitUntil in these routines, because a wait is first checked on the following frame even when its condition already holds, and that would shift every state change by one frame. The plain checks and the loop in changeAtatck cost no frame when the agent is on the ground. With frames of 0.25 seconds the curve is still added five times, and the routine names stay "jump" and "changeWalk" in case something else stops them by name. One visible consequence is that a circuit finished within the first second no longer hops at all, since its routines are dropped while still waiting.

A test should pin down four things. With a curve that is not zero, the height during a crossing that overlaps the hop must equal the blended line plus the curve and nothing more, and StateIndex must stay 12 when two seconds have passed on the link. A circuit that wraps in the middle of a hop must get exactly one fresh hop, starting from jumpDetla 0. Frames with zero elapsed time during a hop must leave the height alone. An attack that falls due on a link must fire only after the link is completed, and state 10 must survive the next ordinary frame.

@@ -2,6 +2,9 @@
  * Moves a navigation agent round a closed list of points and sets its position by hand on off-mesh
  * links. Update works as a small state machine over stepIndex, canJump, init1 and init3, while the
  * coroutines it starts share jumpDetla, the animator's state index and the agent's speed with it.
+ * While the agent is on a link, Update alone decides the position and the state index: the hop
+ * ends, the walking state is left to Update and an attack waits for the landing. The routines of
+ * one circuit do not outlive it, because the next circuit uses the same jumpDetla.
  * Start has to run first, since it fills pathArray and finds the agent. The coroutines resolve a
  * handle again after each wait, so they end quietly once the component is gone.
  */
@@ -19,10 +22,18 @@
 namespace {
 
 constexpr const char* kStateIndex = "StateIndex";
+constexpr const char* kJumpRoutine = "jump";
+constexpr const char* kWalkRoutine = "changeWalk";
 constexpr float kSpeed = 5.0f;
 
 float FrameTime() {
     return static_cast<float>(km::Time::DeltaTime());
+}
+
+// True while the agent stands on an off-mesh link. The routines ask the agent itself and not
+// init1, since the agent can step onto a link after this component's Update has run.
+bool IsCrossing(const EnemyTest& e) {
+    return e.navAgent && e.navAgent->isOnOffMeshLink();
 }
 
 }  // namespace
@@ -50,8 +61,8 @@
     // stepIndex stays 0 for many frames, so canJump is what limits the two routines to one start
     // per circuit.
     if (stepIndex == 0 && canJump) {
-        km::Routines::Start(GetGameObject(), jump(), "jump");
-        km::Routines::Start(GetGameObject(), changeWalk(), "changeWalk");
+        km::Routines::Start(GetGameObject(), jump(), kJumpRoutine);
+        km::Routines::Start(GetGameObject(), changeWalk(), kWalkRoutine);
         canJump = false;
     }
     if (!navAgent) return;
@@ -88,8 +99,15 @@
         if (stepIndex > maxStepIndex - 1) {
             stepIndex = 0;
             canJump = true;
-            // The previous hop leaves this above 1; without the reset the next jump routine would
-            // end at its first check.
+            // After a short circuit its routines can still be waiting or hopping. The reset below
+            // would start that old hop over, and the old changeWalk would end the new hop's pose
+            // too early. They are stopped here and not at the next start, so that no old hop can
+            // advance jumpDetla in between.
+            km::Routines::StopByName(GetGameObject(), kJumpRoutine);
+            km::Routines::StopByName(GetGameObject(), kWalkRoutine);
+            // A finished hop leaves this above 1, and one cut short by a link leaves it anywhere
+            // below. Without the reset the next jump routine would end at its first check or
+            // start in the middle of the curve.
             jumpDetla = 0.0f;
         }
         SetState(1);
@@ -119,17 +137,29 @@
     const km::Handle<EnemyTest> self = GetHandleAs<EnemyTest>();
     co_await km::WaitSeconds{1.0};
     if (EnemyTest* e = self.Get()) {
+        if (e->navAgent) e->navAgent->speed = kSpeed;
+        // A link reached during the wait has its own pose and curve, so this circuit goes
+        // without its hop.
+        if (IsCrossing(*e)) co_return;
         e->SetState(12);
-        if (e->navAgent) e->navAgent->speed = kSpeed;
     }
     for (;;) {
         EnemyTest* e = self.Get();
         // The value 1 itself still counts: with frames of 0.25 s the curve is added at 0, 0.25,
         // 0.5, 0.75 and 1, five times.
         if (!e || e->jumpDetla > 1.0f) co_return;
-        km::Transform& t = e->GetTransform();
-        t.SetPosition(t.GetPosition() + glm::vec3(0.0f, e->curve.Evaluate(e->jumpDetla), 0.0f));
-        e->jumpDetla += FrameTime();
+        // Update sets the whole position on a link. Height added here would lift the object off
+        // that path, or raise the point the crossing is about to start from.
+        if (IsCrossing(*e)) co_return;
+        // With game time stopped jumpDetla does not grow, so adding the curve on such a frame
+        // would raise the object again and again by the same value.
+        const float step = FrameTime();
+        if (step > 0.0f) {
+            km::Transform& t = e->GetTransform();
+            const float lift = e->curve.Evaluate(e->jumpDetla);
+            t.SetPosition(t.GetPosition() + glm::vec3(0.0f, lift, 0.0f));
+            e->jumpDetla += step;
+        }
         co_await km::WaitFrames{1};
     }
 }
@@ -140,19 +170,30 @@
     // walking resumes at about the landing.
     co_await km::WaitSeconds{2.0};
     if (EnemyTest* e = self.Get()) {
-        e->SetState(1);
         if (e->navAgent) e->navAgent->speed = kSpeed;
+        // In the middle of a crossing the jump pose has to stay. Update sets the walking state
+        // itself once the link is completed, so nothing has to be made up for later.
+        if (!IsCrossing(*e)) e->SetState(1);
     }
 }
 
 km::Routine EnemyTest::changeAtatck() {
     const km::Handle<EnemyTest> self = GetHandleAs<EnemyTest>();
     co_await km::WaitSeconds{1.2};
-    if (EnemyTest* e = self.Get()) {
-        e->SetState(10);
-        if (km::Animator* a = e->mAnimator.Get()) a->SetTrigger("Attack");
-        if (e->navAgent) e->navAgent->speed = kSpeed;
-    }
+    EnemyTest* e = self.Get();
+    // An attack that falls due on a link is kept for after the landing and not dropped. Off a
+    // link this loop costs no frame.
+    while (e && IsCrossing(*e)) {
+        co_await km::WaitFrames{1};
+        e = self.Get();
+    }
+    if (!e) co_return;
+    // A link completed in this very frame has armed init3, and Update would replace the attack
+    // state with walking on the next frame.
+    e->init3 = false;
+    e->SetState(10);
+    if (km::Animator* a = e->mAnimator.Get()) a->SetTrigger("Attack");
+    if (e->navAgent) e->navAgent->speed = kSpeed;
 }
 
 km::Routine EnemyTest::FaceToPlayer() {
